The code in LiveApp that reads back the backend's output does its bookkeeping by hand: a file offset kept next to the text, start and end positions for splitting lines, and a loop that copies the matching lines into a second vector. The loop arithmetic hides what lines() and lines_with() are for, and a slip in it would quietly distort what tests see. Both should read plainly, using the standard library's own ways to split and filter. Tests must get the same values in the same order, and the same failure for a line that is not JSON.

lines() does three jobs in one body. It collects the bytes of m_output with pread, it cuts them at newlines, and it parses each piece with parse_strict_json. Only the third job is specific to this fixture, yet the first two take up most of the function and bring in five pieces of state: buffer, offset, n, start and end. lines_with() then repeats the pattern on a smaller scale, with a loop that tests each line and moves the good ones into a second vector.

None of this is wrong today, so the reason to touch it is clarity. In the read loop, offset is always equal to text.size(), because both begin at zero and both grow by n. Keeping the two in step is work that the reader has to check for no gain. In the split loop, the npos case and the start = end + 1 step are the classic places for an off-by-one, and here such a slip would show up as a missing or mangled line in some unrelated test.

The reading has to stay on pread. m_output is the same FILE that the backend writes to, and pread takes an explicit offset and leaves the file position alone. Rewinding the FILE and using fread or fgets would look simpler, but it would move the position under a loop that is still running on another thread. So I move the pread loop into a small file-local function, contents_of, which passes text.size() as the offset. The reason for pread goes into a comment there, since it is the one thing a later reader might be tempted to simplify away.

For the splitting, std::getline over a std::istringstream does exactly what the manual loop does. A string_view-based split would avoid copying each line, but it would bring back the position arithmetic that I want to remove, and the present code already copies each line through substr. For the filter, std::erase_if on the vector that lines() returns states the condition once and needs no second container. It keeps the remaining elements in their order, and the predicate is the exact negation of the present test.

Take the text {"id":1}, a newline, {"a":2} and a final newline, 17 bytes in all. Today the first find returns 8 and start becomes 9, the second find returns 16 and start becomes 17, and the loop ends because 17 is the size. With getline, the first two calls give the same two strings and the third fails at the end of the stream. Both ways produce two lines, and no empty one after the final newline. For the reading, a file of 5000 bytes is fetched today at offsets 0, 4096 and 5000, where the last call returns 0. With text.size() as the offset the three calls are identical.

The edge cases agree as well. If the text ends without a newline, the present code sets end to the size and takes the rest as a line, and getline also returns the rest before it reports the end. A blank line in the middle gives an empty string in both versions, which still goes to parse_strict_json and is probably refused there, so the ADD_FAILURE message still appears. An empty file gives no lines at all, and a pread error still ends the reading with whatever has been collected.

In lines_with(), suppose the lines are {"id":1}, {"event":"x"} and [1], and the key is "event". Today only the second is pushed into found. With erase_if the first goes because it lacks the key, the third goes because it is no object, and the second remains. I keep the is_object check ahead of contains so that the condition still says outright that only objects count.

The signatures stay as they are, so tests that use the fixture need no change. The file needs the array and sstream headers in addition. If a test were to pin this down, the useful points would be the order of the lines, the absence of an extra entry after the last newline, and output longer than 4096 bytes, which takes more than one read.

@@ -1,12 +1,33 @@
 #include "live/live_app.h"
 
 #include "shell/builder.h"
+
+#include <array>
+#include <sstream>
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace zelvo::test {
+
+namespace {
+
+// What the file holds so far, from its start. pread leaves the file position alone: the backend shares it and
+// goes on writing there.
+std::string contents_of(std::FILE* file)
+{
+    std::string text;
+    std::array<char, 4096> chunk;
+    const auto read_next = [&] {
+        return ::pread(::fileno(file), chunk.data(), chunk.size(), static_cast<off_t>(text.size()));
+    };
+    for (auto n = read_next(); n > 0; n = read_next())
+        text.append(chunk.data(), static_cast<std::size_t>(n));
+    return text;
+}
+
+} // namespace
 
 LiveApp::LiveApp(shell::headless::Options options)
 {
@@ -45,23 +66,8 @@
     on_main([] {});
     on_main([] {});
     std::vector<core::Json> lines;
-    std::string text;
-    char buffer[4096];
-    off_t offset = 0;
-    for (;;) {
-        auto n = ::pread(::fileno(m_output), buffer, sizeof buffer, offset);
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        offset += n;
-    }
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        auto line = text.substr(start, end - start);
-        start = end + 1;
+    std::istringstream text(contents_of(m_output));
+    for (std::string line; std::getline(text, line);) {
         auto parsed = core::parse_strict_json(line);
         if (!parsed)
             ADD_FAILURE() << "the backend wrote a line that is not JSON: " << line;
@@ -73,10 +79,8 @@
 
 std::vector<core::Json> LiveApp::lines_with(std::string_view key) const
 {
-    std::vector<core::Json> found;
-    for (auto& line : lines())
-        if (line.is_object() && line.contains(key))
-            found.push_back(std::move(line));
+    auto found = lines();
+    std::erase_if(found, [&](const core::Json& line) { return !line.is_object() || !line.contains(key); });
     return found;
 }
 
